The recorded draw calls do not say consistently where an object was drawn. A model draw, lit or unlit, keeps its world matrix but leaves the record's position at zero. A full character draw keeps its position but leaves the world matrix at identity. A test that wants the place therefore has to know which form each kind of call uses, and the unused field reads as a believable origin. For model draws and full character draws, both fields should describe the same place. Character body draws pass no place, so their records should stay as they are.

The recording services keep one Call per kind, and a Call has two fields that can say where something was drawn: world, a matrix, and position, three floats. Each draw method fills only the field that its own arguments carry. DrawModel and DrawModelLit assign c.world and never touch c.position. DrawCharacter copies its three floats into c.position and never touches c.world.

The field left alone does not look empty. Record assigns a fresh Call{} before the method fills anything, so an unfilled world is the identity matrix and an unfilled position is three zeros. Both are legitimate places, namely the origin. A test that reads position from a lit model's record gets (0, 0, 0) and cannot tell that from a model that really stands at the origin. The mistake stays quiet, which is worse than a field that is obviously unset.

This matters because the front end uses both forms. The render component passes a world matrix to DrawModelLit and a bare position to DrawCharacter, so a test that covers a whole scene has to handle both. I want such a test to compare one field for each of these kinds, without a table of which kind fills what.

Take DrawModel with a world matrix whose row 3 is (10, 2, -5, 1). Today the record holds that matrix, and its position is (0, 0, 0). With the new lines the matrix is the same and position is (10, 2, -5). In the other direction, DrawCharacter at (3, 0, 7) today records that position beside a world matrix whose row 3 is (0, 0, 0, 1). Afterwards row 3 is (3, 0, 7, 1), and rows 0 to 2 are still those of the identity.

The conversion is simple because of the matrix convention. Matrix44 uses row vectors, with rows 0 to 2 as the axes and row 3 as the translation, so the place is m[3][0], m[3][1] and m[3][2]. I put the two directions into two small helpers in the anonymous namespace. PlaceByWorld stores a matrix and derives the position, and PlaceAtPoint stores a point and derives the matrix. DrawModel and DrawModelLit then share one rule instead of each having its own copy loop, and neither helper needs a declaration in the class.

I considered doing the derivation inside Record, since every draw goes through it. Record receives only the kind and the object pointer, though, and it runs before the arguments are stored, so it has nothing to derive from. Changing its parameters would mean changing its declaration in the class for something that two local functions handle. Leaving the work to the tests is the other choice, but then each test repeats the knowledge of kinds that I want to remove.

PlaceAtPoint writes only the translation elements and relies on the rest of world already being identity. Record guarantees that with its fresh Call{}, and I say so in a comment there, so that nobody later drops the clearing as a cheap saving. I could set the identity again in the helper, but that would do the same work twice. Matrix44_SetTranslation would also build the matrix in one call. Writing three elements in the loop that already copies the position is just as short and keeps the two fields visibly in step.

Some limits should be stated in the comments. For a model, position is the origin of the instance's frame and not the centre of its meshes, and any scale or rotation stays in world alone. For a character, the call passes no facing, so the identity axes in world mean that the facing is unknown, not that the character faces along an axis. DrawCharacterBody receives neither a matrix nor a point. Its world and position have to stay at identity and zero, because any other value would be invented. The existing comment there already says this, and I extend it to warn that these values are not a place, since this is now the exception among the four kinds.

The change is visible to anyone who reads the records. A model record's position is no longer always zero, and a character record's world is no longer always identity. Everything the calls pass is still stored with the same values, and the count in calls[kind] still goes up by one per draw. An existing test would fail only if it asserted the default in a field that the call did not fill. That is unlikely, but it still has to be checked. The renderer itself is probably unaffected, because it has no reason to read the records back.

A test should draw a model, lit and unlit, with a world matrix that has a non-trivial rotation and a translation such as (10, 2, -5), and check that position equals row 3 while the matrix is stored whole. It should draw a character at (3, 0, 7) and check that row 3 is (3, 0, 7, 1) and that the axes are identity. A second character draw at another point should show nothing left over from the first. Finally, a body draw should still record an identity world and a zero position.

@@ -8,8 +8,35 @@
 
 // Stands in for the real renderers: a draw call puts nothing on screen but is counted by kind, and
 // its arguments are copied over that kind's previous record. The draw methods all go through
-// Record, then fill in the fields their call carries. Counts add up across frames until Reset.
+// Record, then fill in the fields their call carries; a call that says where its object stands, as
+// a matrix or as a point, fills in both world and position. Counts add up across frames until
+// Reset.
 CVELT_RecordingRenderServices g_recording;
+
+// The two helpers below keep world and position of a record in step, so a reader finds the place
+// in either field, whichever form the call passed.
+
+// For a call that passes a matrix: world is stored whole and position is its translation row. That
+// is the origin of the object's frame, not the centre of its meshes; rotation and scale are in
+// world alone.
+void PlaceByWorld(CVELT_RecordingRenderServices::Call& c, const Matrix44& world)
+{
+    c.world = world;
+    for (int i = 0; i < 3; ++i)
+        c.position[i] = world.m[3][i];
+}
+
+// For a call that passes a point: position is stored and world becomes a translation to it. The
+// axes of world stay at the identity of a fresh record, which here means that the facing is
+// unknown. Expects a record that Record has just started.
+void PlaceAtPoint(CVELT_RecordingRenderServices::Call& c, const float position[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        c.position[i] = position[i];
+        c.world.m[3][i] = position[i];
+    }
+}
 
 } // namespace
 
@@ -35,6 +62,8 @@
 CVELT_RecordingRenderServices::Call& CVELT_RecordingRenderServices::Record(Kind kind, const void* object)
 {
     ++calls[kind];
+    // What the call does not fill in stays at its default; PlaceAtPoint relies on world being
+    // identity here.
     last[kind] = Call{};
     // Only the address is kept, and the record does not own the object.
     last[kind].object = object;
@@ -45,7 +74,7 @@
                                               const CVELT_RenderCamera& camera, std::uint32_t extraFlags)
 {
     Call& c = Record(kModel, instance);
-    c.world = world;
+    PlaceByWorld(c, world);
     c.camera = camera;
     c.extraFlags = extraFlags;
 }
@@ -55,7 +84,7 @@
                                                  std::uint32_t extraFlags)
 {
     Call& c = Record(kModelLit, instance);
-    c.world = world;
+    PlaceByWorld(c, world);
     c.camera = camera;
     c.lights = lights;
     c.extraFlags = extraFlags;
@@ -66,14 +95,15 @@
 {
     Call& c = Record(kCharacter, owner);
     c.lights = lights;
-    for (int i = 0; i < 3; ++i)
-        c.position[i] = position[i];
+    // The call passes no facing, so only the translation of world is known.
+    PlaceAtPoint(c, position);
 }
 
 void CVELT_RecordingRenderServices::DrawCharacterBody(void* character, const CVELT_RenderCamera& camera,
                                                       const LightSet& lights, std::uint32_t extraFlags)
 {
-    // World and position stay at identity and zero, as this call passes neither.
+    // World and position stay at identity and zero, as this call passes neither. Unlike in the
+    // other kinds, they do not say where the body stands.
     Call& c = Record(kCharacterBody, character);
     c.camera = camera;
     c.lights = lights;
